The Readability window offers five colour visions, but its tests choose only Achromatopsia and Protanopia, on a slot that never changes meanwhile. A wrong Deuteranopia or Tritanopia, or a window that falls back to Normal after a palette change, would pass unnoticed. Please have the tests check each of the four deficiencies against its expected contrast ratios and its own simulated preview, and the return to Normal. They should also check that a chosen vision stays in force through a colour change, an undo, a slot switch, and closing and reopening the window.

The vision test picks an entry of VisionChoice twice: Achromatopsia first, then Protanopia. The readability library declares five values of Vision, so Deuteranopia and Tritanopia are never chosen here. If the window passed the wrong Vision for one of them, or if its simulation were broken, these tests would stay green.

The checks for the two visions that are chosen are also uneven. For Achromatopsia the test requires that the preview differs from the normal one and that every pixel is grey, but any grey picture passes and the ratios are not read at all. For Protanopia it compares the whole ratio column, with 7.36 for the separator, yet for the preview as a whole it only requires a difference from the other two pictures.

The second gap is time. Both choices happen on one opened theme, and no colour, slot or visibility changes while a deficiency is selected. The window is documented to follow every change of the shown palette while it is visible, and its state keeps the slot and the vision together. A refresh that used the new slot but forgot the vision is therefore a plausible mistake, and it would show only when both are in play.

For the preview I want an exact expectation rather than another inequality. The main window's Image1 holds the unsimulated picture, and SimulateVision for a single colour is public in readability/vision.h. A small helper, SeenWith, maps each pixel of Image1 through that function and gives the picture the window should show. This ties the preview to the right Vision value. It does not prove the matrices themselves, because both sides use the same library.

The ratios cover that part, because I write them as literals and do not derive them from the library. The separator entry is the red (220, 30, 30) on a white menu, and the other pairs of slot 1 are greys, black and white. Each deficiency matrix leaves a neutral colour as it is, and so does the grey of a colour's luminance. Only the separator ratio moves, so each case needs one number and can reuse SlotOneRatios for the rest.

Working the red through the published matrices, with the result rounded to 8 bits, gives (97, 86, 26) for Protanopia. Its contrast with white is 7.36, which is the value the test already expects, so the method agrees with the existing check. Deuteranopia gives (142, 126, 15) and 4.08. Tritanopia gives (243, 0, 34) and 4.34, with the negative green clamped to 0. Achromatopsia gives the grey 112 and 4.95.

The rounding matters for these literals. From the unrounded linear values Protanopia would come out near 7.34 and Deuteranopia near 4.07. The existing 7.36 shows that the table uses the 8-bit colours, so I calculate the new values in the same way. A shared contrast helper in the test would hide this detail, and fixed text is what the user reads in the table anyway.

The loop also compares ChosenVision with the expected value, so a list whose titles and values are out of step fails with the name of the case. After each choice it compares Image1 with the picture taken before the loop, since a vision must leave the main window alone. At the end it goes back to Normal and expects the plain ratios and the plain picture, which would catch a window that simulates an already simulated image.

The second test keeps Protanopia selected and changes the palette underneath. PickColour turns entry 0xED into the grey 0x77, whose contrast with white is 4.48 for any vision. That number alone does not show that the vision survived, so the preview is compared with SeenWith as well. Undoing the step brings back 7.36; a window that had dropped to Normal would show 4.94 for the same red.

Then the slot switch. Slot 2 has white text on the navy (0, 0, 128), which is 16.01 in normal vision. For a protanope the navy becomes (0, 40, 131), so the ratio falls to 12.87. With a deficiency active the present tests never read this pair, so a refresh that ignored the vision on a slot switch would show 16.01 and nothing would object. With the new check it fails on the first row.

Closing is the last case. While hidden, the window does nothing on a refresh, so after w.close() and a switch back to slot 1 the table should still read 12.87. Readability1Click shows the window again, and the full Protanopia column, the name in VisionChoice and the simulated preview must all be there. That separates a vision that is remembered from a combo box that merely kept its text while the contents went back to Normal.

Choosing a vision now happens in several places, so I put the findText and setCurrentIndex pair into ChooseVision, and the two existing choices use it too. The names stay literal, which keeps the displayed titles under test. The helper stops with qFatal when a name is missing; otherwise findText would return -1, the combo box would be cleared, and the failure would appear later as a puzzling ratio. I also include readability/vision.h directly, because the test now names Vision itself, and I extend the opening comment to say that the choice holds while the slot changes.

@@ -1,11 +1,13 @@
 // The Readability window on the real main window: opened by Ctrl+R on the grid, it shows the
 // contrast of the active slot's screen pairs and follows every change of that slot; a row picks
-// its entry on the grid; the vision choice changes its own preview and nothing in the main window.
+// its entry on the grid; the vision choice changes its own table and preview and nothing in the
+// main window, and it stays in force while the shown palette changes.
 
 #include "editing_fixtures.h"
 
 #include "app/colour_panel.h"
 #include "app/readability_window.h"
+#include "readability/vision.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -63,6 +65,24 @@
   return *h.Form->Readability;
 }
 
+void ChooseVision(ReadabilityWindow& w, const QString& name) {
+  const int index = w.VisionChoice->findText(name);
+  if (index < 0) qFatal("the vision is not in the list");
+  w.VisionChoice->setCurrentIndex(index);
+}
+
+// The picture with every pixel as `vision` sees it.
+QImage SeenWith(const QImage& picture, Vision vision) {
+  QImage seen = picture;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor p = picture.pixelColor(x, y);
+      const ColorEntry c = SimulateVision(Rgb(p.red(), p.green(), p.blue()), vision);
+      seen.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    }
+  return seen;
+}
+
 void PickColour(Harness& h, int index, ColorEntry colour) {
   QVERIFY(Activate(h));
   h.ClickCell(index % 16, index / 16);
@@ -81,6 +101,8 @@
   void followsEveryChangeOfTheShownPalette();
   void aRowClickSelectsItsForegroundEntry();
   void visionChangesTheTableAndItsOwnPreviewOnly();
+  void everyDeficiencyShowsItsOwnSimulation();
+  void theChosenVisionOutlastsPaletteChanges();
 };
 
 void ReadabilityWindowTest::ctrlROnTheGridOpensOneNonModalWindow() {
@@ -205,7 +227,7 @@
   const QImage normal = Pixels(w.ScreenPreview);
   QCOMPARE(normal, mainBefore);
 
-  w.VisionChoice->setCurrentIndex(w.VisionChoice->findText(QStringLiteral("Achromatopsia")));
+  ChooseVision(w, QStringLiteral("Achromatopsia"));
   const QImage grey = Pixels(w.ScreenPreview);
   QVERIFY(grey != normal);
   for (int y = 0; y < grey.height(); ++y)
@@ -215,7 +237,7 @@
     }
 
   // To a protanope the red separator is darker: it stands out more from the white menu.
-  w.VisionChoice->setCurrentIndex(w.VisionChoice->findText(QStringLiteral("Protanopia")));
+  ChooseVision(w, QStringLiteral("Protanopia"));
   QCOMPARE(Column(w, RatioColumn), (QStringList{"21.00", "4.69", "4.62", "4.54", "4.62", "7.36", "4.48"}));
   const QImage protan = Pixels(w.ScreenPreview);
   QVERIFY(protan != normal && protan != grey);
@@ -228,5 +250,62 @@
   QCOMPARE(h.Slot(1)[0xED], Extra | Rgb(220, 30, 30));
 }
 
+void ReadabilityWindowTest::everyDeficiencyShowsItsOwnSimulation() {
+  Harness h;
+  TFormMain& form = h.Start();
+  OpenDll(h, Theme());
+  ReadabilityWindow& w = OpenByShortcut(h);
+  const QImage mainBefore = Pixels(form.Image1);
+  struct Case {
+    Vision Seen;
+    const char* Name;
+    const char* Separator;
+  };
+  // Greys look the same to everyone: only the red separator's ratio moves.
+  for (const Case& c : {Case{Vision::Protanopia, "Protanopia", "7.36"}, Case{Vision::Deuteranopia, "Deuteranopia", "4.08"},
+                        Case{Vision::Tritanopia, "Tritanopia", "4.34"}, Case{Vision::Achromatopsia, "Achromatopsia", "4.95"}}) {
+    ChooseVision(w, QLatin1String(c.Name));
+    QVERIFY2(w.ChosenVision() == c.Seen, c.Name);
+    QStringList ratios = SlotOneRatios;
+    ratios[5] = QLatin1String(c.Separator);
+    QCOMPARE(Column(w, RatioColumn), ratios);
+    QCOMPARE(Pixels(w.ScreenPreview), SeenWith(mainBefore, c.Seen));
+    QCOMPARE(Pixels(form.Image1), mainBefore);
+  }
+  ChooseVision(w, QStringLiteral("Normal"));
+  QCOMPARE(Column(w, RatioColumn), SlotOneRatios);
+  QCOMPARE(Pixels(w.ScreenPreview), mainBefore);
+}
+
+void ReadabilityWindowTest::theChosenVisionOutlastsPaletteChanges() {
+  Harness h;
+  TFormMain& form = h.Start();
+  OpenDll(h, Theme());
+  ReadabilityWindow& w = OpenByShortcut(h);
+  ChooseVision(w, QStringLiteral("Protanopia"));
+  const QStringList slotOne = Column(w, RatioColumn);
+  QCOMPARE(slotOne.at(5), QStringLiteral("7.36"));
+
+  PickColour(h, 0xED, Rgb(0x77, 0x77, 0x77));
+  QCOMPARE(w.PairTable->item(5, RatioColumn)->text(), QStringLiteral("4.48"));
+  QCOMPARE(Pixels(w.ScreenPreview), SeenWith(Pixels(form.Image1), Vision::Protanopia));
+  form.UndoStack->undo();
+  QCOMPARE(Column(w, RatioColumn), slotOne);
+
+  // Slot 2's navy menu is lighter to a protanope: 16.01 in normal vision.
+  QTest::mouseClick(form.SpeedButtons[1], Qt::LeftButton);
+  QCOMPARE(w.PairTable->item(0, RatioColumn)->text(), QStringLiteral("12.87"));
+  QCOMPARE(Pixels(w.ScreenPreview), SeenWith(Pixels(form.Image1), Vision::Protanopia));
+
+  // Closed over a slot switch, it comes back with the same vision on the new slot.
+  w.close();
+  QTest::mouseClick(form.SpeedButtons[0], Qt::LeftButton);
+  QCOMPARE(w.PairTable->item(0, RatioColumn)->text(), QStringLiteral("12.87"));
+  form.Readability1Click();
+  QCOMPARE(w.VisionChoice->currentText(), QStringLiteral("Protanopia"));
+  QCOMPARE(Column(w, RatioColumn), slotOne);
+  QCOMPARE(Pixels(w.ScreenPreview), SeenWith(Pixels(form.Image1), Vision::Protanopia));
+}
+
 QTEST_MAIN(ReadabilityWindowTest)
 #include "readability_window_test.moc"
